The stored image of a performance record is described by a single field list, and the comment above it says that the entries cover all 360 bytes without a gap. Nothing verifies that. If an entry is missing, has a wrong offset or names another member of the same type, the file still compiles, and state files are silently written and read with wrong values. The build should fail, with a message naming the kind of mistake, when the list leaves a gap or overlap or places a member anywhere but at its own offset. Stored images must stay exactly as they are.

PerfRecordFields is the only description of the stored image, and both directions go through it. That design rules out one kind of mistake: a field cannot be written at one offset and read at another. It does not rule out a list that is wrong in the same way for both directions. The claim that the entries cover the image without a gap, with the last float starting at 356 and ending at 360, is only a comment.

The shared list even hides such a mistake. EncodeFields clears the image before the entries run, so bytes that no entry covers are stored as 0. DecodeFields starts from a value-initialised record, so a member without an entry comes back as 0. Neither function returns false in these cases, because their result depends only on the length of the span. The state file codec stores perfAct and perfMod through these functions, so the wrong values would end up in saved files.

Take a list whose last entry, io.F32(356, r.destinationFuel), has been lost. Under the present lines this compiles. A destinationFuel of 12.5 is encoded as four zero bytes at 356 to 359 and decoded as 0. With the check in place, the walk over the list ends at 356 while the image is 360 bytes long, so the first static_assert fails and the mistake never reaches a saved file.

The second example is a copying slip: the last entry reads io.F32(356, r.destinationTime). Both members are float, so the present lines accept it. Bytes 356 to 359 then hold the time, and on decoding destinationTime is filled from them while destinationFuel stays 0. The entries are still contiguous, so a check of offsets alone would pass. I therefore want a second check that ties each entry to the member it names.

The natural place for this is the Io parameter. PerfRecordFields already accepts any type with the right methods, so a third coder can walk the very same list that encoding and decoding use. I call it FieldLayoutCheck. If I make PerfRecordFields constexpr, the compiler can run that walk. Because it is a template, its instantiations with FieldEncoder and FieldDecoder remain ordinary functions, even though the methods of those two classes are not constexpr.

For the offsets, FieldLayoutCheck keeps next_, the position at which the preceding entry ended. An entry that starts anywhere else clears contiguous_, so a gap and an overlap are caught by the same comparison. Gapless also requires next_ to equal the image size, which covers an entry missing at the end. The present list begins with grossWeight at 0 and reserved4 at 4, so the reserved bytes take part in the walk like any other field.

For the members, the check fills each one with a pattern derived from the stored offset that its entry gives. Afterwards std::bit_cast turns the whole record into an array of bytes, and byte i has to hold the pattern for position i. In the copying slip above, the first byte of destinationTime, which lies at 352 in the record, would hold 356 % 251, which is 105, where 352 % 251, which is 101, is expected. The second static_assert fails. With the correct entries every byte matches.

The pattern needs a period that cannot hide a shift. A uint8_t cannot hold positions up to 359, so some reduction is unavoidable. With the remainder by 251, two positions in the image share a value only when they are exactly 251 apart. The record's members start at multiples of 4, so no member can be mistaken for another. A member with no entry stays zero, and no member has a pattern of zeros only, so that case is caught as well.

I considered a round-trip test instead. It would miss two swapped members of the same type, because the encoder and the decoder would swap them alike and the record would come back intact. Another option is to write offsetof(PerfRecord, member) in each entry instead of the number. That would bring the offsets in line with the record, but it would not notice a missing entry, and it would remove the literal numbers that document the stored format. Checking the existing literals keeps them and covers both problems.

The check takes its parameters as non-const references, as FieldDecoder does, so an entry whose method does not match the member's type still does not compile. It offers only I32, F32, F64, Chars and Raw. An entry using another method would stop the build until the check learns it, which I prefer to an entry that is silently skipped. The bit_cast also relies on the record having no padding. Its reserved arrays see to that, and the record's header asserts a size of 360.

Nothing changes at run time. The two constexpr functions are called only from the static_asserts, so no caller pays for them, and the bytes produced and accepted by the public functions stay the same because no entry is touched. The standard headers for std::array, std::bit_cast and the integer types are now included directly, since the file uses them by name. The check has one limit: it compares the list with the record, so if both were moved together it would agree with them. The literal offsets asserted in the record's header guard against that.

A broken list is now a compile error, so an ordinary test cannot exercise the failing side without a separate test that expects compilation to fail. What a run-time test should pin down is the stored image itself: encode a record with a distinct value in each member and compare chosen bytes, for example 0 to 3 for grossWeight and 356 to 359 for destinationFuel, with literal little-endian values. Such a test passes both before and after this work, and it also covers FieldEncoder, which the layout check does not run.

@@ -3,19 +3,67 @@
  * directions: the public functions hand it to EncodeFields or DecodeFields with the matching
  * coder, so a field cannot be written at one offset and read at another. The offsets repeat those
  * asserted in perf_record.h, and changing one would make state files already stored read wrongly.
+ * The build fails when the list leaves a gap or places a member at another offset than its own.
  */
 #include "common/fmc/perf_record_codec.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/fmc/field_io.h"
 
 namespace {
 
+// A third coder for the field list, run by the compiler only. It handles no image: it notes
+// whether each entry starts where the preceding one ended, and fills each member with the pattern
+// of the stored bytes its entry names, so that a misplaced member shows in the record's own bytes.
+class FieldLayoutCheck {
+ public:
+  // The value byte pos must hold after the walk. Positions in the image share a value only when
+  // they are 251 apart, which no two members are, as members start at multiples of 4.
+  static constexpr uint8_t PatternByte(size_t pos) { return static_cast<uint8_t>(pos % 251); }
+
+  constexpr void I32(size_t off, int32_t& v) { Scalar(off, v); }
+  constexpr void F32(size_t off, float& v) { Scalar(off, v); }
+  constexpr void F64(size_t off, double& v) { Scalar(off, v); }
+  template <size_t N>
+  constexpr void Chars(size_t off, char (&v)[N]) { Array(off, v); }
+  template <size_t N>
+  constexpr void Raw(size_t off, uint8_t (&v)[N]) { Array(off, v); }
+
+  constexpr bool Gapless(size_t size) const { return contiguous_ && next_ == size; }
+
+ private:
+  constexpr void Claim(size_t off, size_t n) {
+    if (off != next_) contiguous_ = false;
+    next_ = off + n;
+  }
+  template <class T>
+  constexpr void Scalar(size_t off, T& v) {
+    Claim(off, sizeof(T));
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = PatternByte(off + i);
+    v = std::bit_cast<T>(bytes);
+  }
+  template <class T, size_t N>
+  constexpr void Array(size_t off, T (&v)[N]) {
+    Claim(off, N);
+    for (size_t i = 0; i < N; ++i) v[i] = static_cast<T>(PatternByte(off + i));
+  }
+
+  size_t next_ = 0;
+  bool contiguous_ = true;
+};
+
 // Rec is const PerfRecord when encoding and PerfRecord when decoding, so the same calls either
 // read the members or fill them. Each entry gives the stored offset and, by the method chosen, the
 // stored type, which has to match the member. The entries, reserved bytes included, cover the
-// image without a gap: the last float starts at 356 and ends at 360.
+// image without a gap: the last float starts at 356 and ends at 360. The static_asserts below
+// the list check this, which is why it is constexpr.
 template <class Io, class Rec>
-void PerfRecordFields(Io& io, Rec& r) {
+constexpr void PerfRecordFields(Io& io, Rec& r) {
   io.F32(0, r.grossWeight);
   // Bytes 4 to 7 bring fuel to offset 8, a multiple of its own size.
   io.Raw(4, r.reserved4);
@@ -100,6 +148,28 @@
   io.F32(356, r.destinationFuel);
 }
 
+constexpr bool PerfFieldsAreGapless() {
+  PerfRecord rec{};
+  FieldLayoutCheck io;
+  PerfRecordFields(io, rec);
+  return io.Gapless(PERF_RECORD_BYTES);
+}
+
+// True when each member's stored offset is its offset in PerfRecord, and no member is left out.
+constexpr bool PerfFieldsMatchMembers() {
+  PerfRecord rec{};
+  FieldLayoutCheck io;
+  PerfRecordFields(io, rec);
+  const auto bytes = std::bit_cast<std::array<uint8_t, PERF_RECORD_BYTES>>(rec);
+  for (size_t i = 0; i < PERF_RECORD_BYTES; ++i) {
+    if (bytes[i] != FieldLayoutCheck::PatternByte(i)) return false;
+  }
+  return true;
+}
+
+static_assert(PerfFieldsAreGapless(), "PerfRecordFields leaves a gap or an overlap in the image");
+static_assert(PerfFieldsMatchMembers(), "PerfRecordFields omits or misplaces a PerfRecord member");
+
 }  // namespace
 
 bool EncodePerfRecord(const PerfRecord& rec, std::span<uint8_t> out) {
